dosFormOf gives the wrong answer for some photos picked in a file dialog. A path with ".." below a drive, or one whose real directory name contains a backslash, yields a DOS name that leads to a different file. Conversely, a link outside the mapped drives to a picture on C: gets no DOS name, and neither does a picture whose path has a backslash only above the drive's root. Return a DOS name that leads to the chosen file in these cases, and the Linux path when no drive can express it. Existing correct results should stay as they are.

dosFormOf turns the path from a file dialog into the name that the DOS product can open, and the address code puts that name into its photo field. A wrong answer is therefore worse than an unconverted path: it looks like a valid DOS name but leads to another file or to none. The present code can give such wrong answers, and in other cases it misses a DOS name that exists.

The backslash test is made once, at the top, on the whole path as the dialog gave it. That is too narrow, because the loop also matches realPath, whose directory part comes from realPathOf and can contain names that the dialog never showed. If /home/u/Pics links to a directory on C: called My\Pics, the test passes, realPath matches the drive, and the replacement of slashes makes the name look like Pics inside My. The test is also too broad: a backslash in a directory above the drive's root never reaches the DOS name, yet it makes the function give up at once.

The second wrong answer comes from "..". Suppose C: leads to /home/u/.wine/drive_c and the path is /home/u/.wine/drive_c/../notes.bmp. As text this path starts with the root, so rest is /../notes.bmp and the function returns C:\..\notes.bmp. DOS resolves ".." on the text and cannot go above the root of a drive, so that name means notes.bmp in C:\, whereas the file lies one directory higher. A ".." after a directory link goes wrong in the same way, because Linux follows the link before it steps up.

Both faults have one cause: what matters is whether the part below the drive means the same in DOS as in Linux, and nothing checks that part. I add hasDosSpelling, which takes rest and refuses a backslash or a ".." component. Appending a slash before searching for "/../" also catches a ".." at the very end, while a name such as "..notes" or "a..b" passes, since it is not a whole component. The check has to follow each individual match instead of the whole search, so that a refused spelling leaves room for the next one.

With that in place, the ".." example first fails on its named spelling. The spelling with the real directory is /home/u/.wine/notes.bmp, which is not under C:. If Z: maps the whole disk, the result is Z:\home\u\.wine\notes.bmp; without such a drive it is the Linux path. A harmless path such as /home/u/.wine/drive_c/KB/../Photos/a.bmp, with KB a plain directory, becomes C:\Photos\a.bmp instead of C:\KB\..\Photos\a.bmp. That is a visible change, but both names lead to the same file. If the directory does not exist, there is no real spelling to fall back on and the path comes back unchanged, which is reasonable for a file that Linux cannot open either.

The missing answer concerns links to files. realPath resolves only the directory and keeps the last name, so when /home/u/Desktop/photo.bmp links to /home/u/.wine/drive_c/KB/Photos/photo.bmp and no drive covers the desktop, both spellings stay outside C: and the function returns the Linux path. Resolving the whole path gives a spelling under C:, and the answer becomes C:\KB\Photos\photo.bmp.

I could simply offer the fully resolved path as a third spelling in the same search, but the deepest root wins there. A picture on C: that links to a directory with a deeper drive of its own would then change from its C: name to the other drive's name, although the C: name works today. I therefore try the link's target only after the named path and the real directory have found no drive. With a Z: on the whole disk, the desktop link keeps its present Z: name, which also leads to the right file.

Searching twice is the reason to move the drive loop into a function of its own, formOnDeepestDrive, which takes the spellings in order of preference and returns an empty string when none fits. The rule for choosing a drive stays: the deeper root wins, and the lower letter wins a tie. Trying both the link and the root for realPath as well is harmless, since a match either way names the same file. dosFormOf keeps the test for an empty or relative path and turns an empty result back into the original path. An unreadable dosdevices directory also gives an empty result, so the caller still receives its own path.

I use std::find_if for the spellings because it stops at the first match, which leaves rest holding the part that belongs to it. An empty spelling, from a directory or file that does not resolve, should match no drive, because a root is never empty at that point.

Tests should cover the ".." path with and without Z:, a directory link whose target name contains a backslash, a prefix with a backslash above the drive's root, and a file link from outside the drives into C:. One more should fix that a file link on C: keeps its C: name even when its target has a deeper drive. The present expectation that /elsewhere/back\slash.bmp comes back unchanged must still hold: its backslash lies below the root of a whole-disk Z:, so hasDosSpelling refuses it there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kb::platform {
 namespace {
@@ -40,6 +41,14 @@
     return true;
 }
 
+// Whether DOS reads the part of a path below a drive as Linux does: in DOS a
+// backslash separates directories, and ".." drops the name before it even
+// when that name is a link.
+bool hasDosSpelling(const std::string& rest)
+{
+    return rest.find('\\') == std::string::npos && (rest + "/").find("/../") == std::string::npos;
+}
+
 } // namespace
 
 std::string FileName::nativePath() const
@@ -47,24 +56,19 @@
     return m_native ? m_text : resolveDosPath(m_text);
 }
 
-std::string dosFormOf(std::string_view nativePath)
+namespace {
+
+// The DOS form of a file given by its Linux spellings, the preferred one
+// first; empty when no drive can express any of them. Each is compared with
+// the drive link and with where the link leads; the drive with the deepest
+// root wins, so "C:" beats a "Z:" that maps the whole disk.
+std::string formOnDeepestDrive(const std::vector<std::string>& spellings)
 {
-    const std::string path(nativePath);
-    // A backslash in a Linux name has no DOS spelling.
-    if (path.empty() || path[0] != '/' || path.find('\\') != std::string::npos)
-        return path;
     const std::string devices = dosDevicesDirectory();
     const DirectoryStream dir = openDirectory(devices);
     if (!dir)
-        return path;
+        return {};
 
-    // The file as the dialog named it and as it really lies, each compared
-    // with the drive link and with where the link leads; the drive with the
-    // deepest root wins, so "C:" beats a "Z:" that maps the whole disk.
-    const auto slash = path.find_last_of('/');
-    const std::string realDirectory = realPathOf(slash == 0 ? "/" : path.substr(0, slash));
-    const std::string realPath =
-        realDirectory.empty() ? std::string() : (realDirectory == "/" ? "" : realDirectory) + path.substr(slash);
     std::string best;
     char bestLetter = 0;
     std::size_t bestDepth = 0;
@@ -80,16 +84,38 @@
         const bool better =
             best.empty() || root.size() > bestDepth || (root.size() == bestDepth && letter < bestLetter);
         std::string rest;
-        if (!better
-            || !(relativeBelow(path, link, rest) || relativeBelow(path, root, rest)
-                 || relativeBelow(realPath, root, rest)))
+        const auto onDrive = [&](const std::string& spelling) {
+            return (relativeBelow(spelling, link, rest) && hasDosSpelling(rest))
+                || (relativeBelow(spelling, root, rest) && hasDosSpelling(rest));
+        };
+        if (!better || std::find_if(spellings.begin(), spellings.end(), onDrive) == spellings.end())
             continue;
         best = std::string(1, letter) + ":" + (rest.empty() ? std::string("/") : rest);
         std::replace(best.begin(), best.end(), '/', '\\');
         bestLetter = letter;
         bestDepth = root.size();
     }
-    return best.empty() ? path : best;
+    return best;
+}
+
+} // namespace
+
+std::string dosFormOf(std::string_view nativePath)
+{
+    const std::string path(nativePath);
+    if (path.empty() || path[0] != '/')
+        return path;
+
+    // The file as the dialog named it, and in its directory as that really lies.
+    const auto slash = path.find_last_of('/');
+    const std::string realDirectory = realPathOf(slash == 0 ? "/" : path.substr(0, slash));
+    const std::string realPath =
+        realDirectory.empty() ? std::string() : (realDirectory == "/" ? "" : realDirectory) + path.substr(slash);
+    std::string form = formOnDeepestDrive({path, realPath});
+    // A name that no drive can express may still be a link to a file on one.
+    if (form.empty())
+        form = formOnDeepestDrive({realPathOf(path)});
+    return form.empty() ? path : form;
 }
 
 } // namespace kb::platform
